The date conversion tests check mostly ordinary values, so a mistake at the end of a range could pass unnoticed. Please cover the edges: four-digit years outside the two-digit window, text that ends before the clock, years just beyond what a DOS stamp can hold, DOS date words with an invalid month or day, the New York summer time changes including the repeated hour, leap days and the century year 2100, and fields that form no date when formatted. Old message bases contain such values. The conversions themselves should stay as they are, and the existing checks must remain.

I start from what the samples can actually tell apart. In the parsing table, the only four-digit year near the rows I want is 2024, in "Sun 17 Nov 2024 01:02". If a parser wrongly cut that year to 24 and then applied the two-digit rule, it would still arrive at 2024. The row therefore cannot show that four-digit years are taken as written, which is what the header promises.

Years outside 1980 to 2079 do separate the two behaviours. "Mon 31 Dec 1979 12:00" has to give 1979-12-31 12:00:00, whereas a parser that keeps only the last two digits would give 2079. On the other side, "Mon  1 Jan 2080 00:00" has to stay 2080 and not become 1980. I use the correct weekday in both texts, so the rows do not depend on whether the parser checks it.

The second weak spot is text that ends too early. The present NUL check has a complete date before the NUL, so it proves that garbage after the NUL is ignored, but not that a clock after the NUL is ignored. With "05 Mar 94\0 13:07:42" the parser must stop after the year and fail. The size argument needs the same treatment. In "05 Mar 94  13:07:42" the clock starts at offset 11, so sizes 0 to 11 contain no clock digit and must all fail.

I stop at 11 deliberately. A size of 16 would leave "13:07" and a size of 18 would leave "13:07:4", and the documented forms do not settle clearly whether such a shortened clock is acceptable. A test should not turn that uncertainty into a requirement.

Formatting and parsing also deserve a check against each other. A sweep over years 1900 to 2199 and all twelve months covers each month name and each two-digit year. The text holds only two year digits, so the expected year is the one between 1980 and 2079 with the same ending: 1980 returns as 1980, 1979 as 2079, and 2080 as 1980. Day 28 exists in every month, so the sweep needs no table of month lengths.

For the DOS stamp, the out-of-range rows are 1975 and 2150, both well away from the limits. A comparison that is off by one could treat them correctly and still fail for the first year outside. The year 2108 is the telling case: 2108 minus 1980 is 128, which does not fit in seven bits, and shifted left by 9 it falls out of the 16-bit word altogether. Without clamping, the stamp would read as 1980. The new row expects year field 127, and 1979 expects year field 0. I add year 0 as well, since that is the default of CalendarTime.

The validity checks for date words are single samples: 0x0021, day 31 in month 12, 0, 2, month 13, and day 0 in month 5. There are only 65536 possible words, so testing them all is simpler than choosing more samples. The expected answer comes directly from the documented layout, with the day in the low five bits and the month in the next four. This includes months 14 and 15, and it shows that the year bits have no influence. Five bits cannot hold a day above 31, so the lower limit is the one that matters for the day.

Next to that sweep I want a round trip through dosStampOf and calendarOf. Walking through each second of one day checks the hour, minute and second fields together. The time word stores seconds in steps of two, so 13:07:43 must return as 13:07:42 while even seconds return unchanged. For the date word I take the first and the 28th of each month from 1980 to 2107. Again these are dates that always exist, so the test makes no claim about something like 31 February.

The local time check uses a February date and finds that New York is five hours behind UTC. An implementation that always assumed standard time would pass that. A July date needs four hours, so it exposes the mistake. The sharper cases lie next to the changes: on 10 March 2024, 01:59:59 is still five hours behind and 03:00:00 is already four. On 3 November 2024, 00:59:59 is four hours behind and 02:00:00 is five.

The repeated hour in November requires a careful expectation. The local time 01:30 occurs twice, once at each offset, and the header only promises a stamp whose local time has the given fields. Both stamps satisfy that. The test therefore accepts either offset but insists that calendarOfLocal returns 01:30:00 on the same day. I leave out 02:30 on 10 March, because that local time does not exist and the contract defines no answer for it.

For wall-clock seconds, wallClockOf is compared with the single value 1709212062 in the lines around the time zone check. The header calls it the inverse of calendarOfWallClock, so I want a table that is checked in both directions. It contains the start of 1970, the seconds around 29 February 2000, the end of February 2100 and the 32-bit maximum. The year 2100 is divisible by 4 but is not a leap year. The second after 4107542399 must therefore be 1 March 2100; counting a leap day there would make wallClockOf return 4107628800 for that date instead of 4107542400. I keep this table to values from 0 to 4294967295, the range of an unsigned 32-bit count of seconds.

Formatting gets two written-out examples. The comparison with printf probably reaches similar values at random, but a literal text lets a reader see the intended result. An empty CalendarTime gives "00 Jan 00  00:00:00". The fields -3, 13, -105, 100, -50 and 7 give "-5 Jan 97  00:-50:07", which is 20 characters long. The stamp field has room for 19 characters and the NUL, so it must hold "-5 Jan 97  00:-50:0". This pins down both the cut and the terminator.

The summer time test needs New York as the zone, and I set TZ inside it so that it also works when run alone. I considered restoring the previous zone afterwards, but the comment at the top states that the setting remains for whatever runs next, and changing that is a separate matter. The comment speaks of one test, though, so it has to say two, and it should mention the sweeps as well.

I prefer extending the tables and adding small tests over enlarging the random loops. Random values rarely land on a particular second or changeover, and a failure there says less about the rule that broke. All expectations here come from the header's descriptions, calendar facts, the documented bit layout or the printf form that the existing test compares with, so no conversion has to change. In the sweeps I use ASSERT rather than EXPECT, so that one systematic mistake reports its first failing value and not thousands of them.

@@ -2,8 +2,9 @@
  * Checks the conversions between CalendarTime and its other forms: the text date, the packed
  * 16-bit DOS stamp and seconds since 1970. Tables pair hand-picked inputs with their results, and
  * two tests compare many random values with gmtime_r and snprintf as references. Calendar values
- * are compared through dump, so a failure prints readable dates. One test sets TZ for the whole
- * process and leaves it set, so whatever runs afterwards sees New York time.
+ * are compared through dump, so a failure prints readable dates. Ranges small enough for it are
+ * swept whole, the others are checked at their edges. Two tests set TZ for the whole process and
+ * leave it set, so whatever runs afterwards sees New York time.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
         {"05 mar 94 13:07:42", "1994-03-05 13:07:42"},
         {"Sat  5 Mar 94 13:07", "1994-03-05 13:07:00"},
         {"Sun 17 Nov 2024 01:02", "2024-11-17 01:02:00"},
+        // Four digits are taken as written, also outside the window of the two-digit years.
+        {"Mon 31 Dec 1979 12:00", "1979-12-31 12:00:00"},
+        {"Mon  1 Jan 2080 00:00", "2080-01-01 00:00:00"},
         {"", nullptr},
         {"05 Mrz 94  13:07:42", nullptr},
         {"32 Mar 94  13:07:42", nullptr},
@@ -78,6 +82,27 @@
     const char nul[] = "05 Mar 94  13:07:42\0garbage";
     EXPECT_TRUE(parseFtsDate(nul, sizeof nul, t));
     EXPECT_EQ(dump(t), "1994-03-05 13:07:42");
+    // A NUL before the clock hides it, and so does a size that ends before it. The clock starts at
+    // offset 11.
+    const char early[] = "05 Mar 94\0 13:07:42";
+    EXPECT_FALSE(parseFtsDate(early, sizeof early, t));
+    for (size_t size = 0; size <= 11; ++size) EXPECT_FALSE(parseFtsDate(nul, size, t)) << size;
+}
+
+// Each month and each two-digit year, written by formatFtsDate and read back. The text has only the
+// last two digits of the year, so a year outside 1980 to 2079 comes back as the one inside with the
+// same ending.
+TEST(FtsDateTest, ReadsBackWhatFormatWrites) {
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            CalendarTime t{year, month, 28, month + 11, 59, 5 * month - 1};
+            std::string text = formatFtsDate(t);
+            CalendarTime back;
+            ASSERT_TRUE(parseFtsDate(text.data(), text.size(), back)) << text;
+            t.year = 1980 + (year % 100 + 20) % 100;
+            ASSERT_EQ(dump(back), dump(t)) << text;
+        }
+    }
 }
 
 TEST(DosStampTest, PacksFieldsAndClampsTheYear) {
@@ -95,6 +120,12 @@
         {{2107, 12, 31, 23, 59, 59},
          static_cast<uint16_t>(31 | 12 << 5 | 127 << 9),
          static_cast<uint16_t>(29 | 59 << 5 | 23 << 11)},
+        // The first year outside on either side, and the year of an empty CalendarTime.
+        {{1979, 12, 31, 23, 59, 59},
+         static_cast<uint16_t>(31 | 12 << 5),
+         static_cast<uint16_t>(29 | 59 << 5 | 23 << 11)},
+        {{2108, 1, 1, 0, 0, 0}, static_cast<uint16_t>(1 | 1 << 5 | 127 << 9), 0x0000},
+        {{0, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
         {{1975, 6, 15, 12, 0, 0}, static_cast<uint16_t>(15 | 6 << 5), static_cast<uint16_t>(12 << 11)},
         {{2150, 6, 15, 12, 0, 0}, static_cast<uint16_t>(15 | 6 << 5 | 127 << 9), static_cast<uint16_t>(12 << 11)},
     };
@@ -117,6 +148,30 @@
     EXPECT_FALSE(validDosDate(2));  // zone 2: month 0
     EXPECT_FALSE(validDosDate(static_cast<uint16_t>(1 | 13 << 5)));
     EXPECT_FALSE(validDosDate(static_cast<uint16_t>(0 | 5 << 5)));
+    // All date words: months 0 and 13 to 15 and day 0 are invalid in any year.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        int day = word & 31;
+        int month = (word >> 5) & 15;
+        ASSERT_EQ(validDosDate(static_cast<uint16_t>(word)), day >= 1 && month >= 1 && month <= 12) << word;
+    }
+}
+
+// Each second of a day, then two days of each month that the year field can hold.
+TEST(DosStampTest, ComesBackWithEvenSeconds) {
+    for (int second = 0; second < 86400; ++second) {
+        CalendarTime t{1994, 3, 5, second / 3600, second / 60 % 60, second % 60};
+        CalendarTime back = calendarOf(dosStampOf(t));
+        t.second -= t.second % 2;
+        ASSERT_EQ(dump(back), dump(t)) << second;
+    }
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 28}) {
+                CalendarTime t{year, month, day, 0, 0, 0};
+                ASSERT_EQ(dump(calendarOf(dosStampOf(t))), dump(t));
+            }
+        }
+    }
 }
 
 TEST(WallClockTest, IsIndependentOfTheTimeZone) {
@@ -133,6 +188,55 @@
     EXPECT_EQ(localTimeStampOf(t) - w, 5 * 3600);
     EXPECT_EQ(formatFtsDate(t), "29 Feb 24  13:07:42");
     EXPECT_EQ(formatFtsDate(CalendarTime{2001, 1, 9, 0, 0, 0}), "09 Jan 01  00:00:00");
+}
+
+// In New York the clock went from 01:59:59 to 03:00:00 on 10 March 2024, and on 3 November 2024 the
+// hour from 01:00 ran twice.
+TEST(WallClockTest, LocalStampsFollowSummerTime) {
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    struct {
+        CalendarTime t;
+        int hours;  // behind UTC
+    } cases[] = {
+        {{2024, 3, 10, 1, 59, 59}, 5},
+        {{2024, 3, 10, 3, 0, 0}, 4},
+        {{2024, 7, 4, 12, 0, 0}, 4},
+        {{2024, 11, 3, 0, 59, 59}, 4},
+        {{2024, 11, 3, 2, 0, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        std::time_t stamp = localTimeStampOf(c.t);
+        EXPECT_EQ(stamp - wallClockOf(c.t), c.hours * 3600) << dump(c.t);
+        EXPECT_EQ(dump(calendarOfLocal(stamp)), dump(c.t));
+    }
+    // Two stamps have this local time. Either will do, as long as it reads back the same.
+    CalendarTime twice{2024, 11, 3, 1, 30, 0};
+    std::time_t stamp = localTimeStampOf(twice);
+    std::time_t behind = stamp - wallClockOf(twice);
+    EXPECT_TRUE(behind == 4 * 3600 || behind == 5 * 3600) << behind;
+    EXPECT_EQ(dump(calendarOfLocal(stamp)), dump(twice));
+}
+
+// Both directions at the ends of the unsigned 32-bit range and around the end of February: 2000 is
+// a leap year and 2100 is not.
+TEST(WallClockTest, ConvertsBothWaysAtTheEdges) {
+    struct {
+        std::time_t value;
+        CalendarTime t;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {951782399, {2000, 2, 28, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+        {4294967295, {2106, 2, 7, 6, 28, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wallClockOf(c.t), c.value) << dump(c.t);
+        EXPECT_EQ(dump(calendarOfWallClock(c.value)), dump(c.t)) << c.value;
+    }
 }
 
 // The day arithmetic against gmtime_r: JAM's 32-bit range, both sides of
@@ -167,6 +271,25 @@
     }
 }
 
+// Fields that form no date, with the results written out. The second text has 20 characters, one
+// more than the stamp field holds before its NUL.
+TEST(WallClockTest, FormatsFieldsThatFormNoDate) {
+    struct {
+        CalendarTime t;
+        const char* text;
+        const char* stamp;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, "00 Jan 00  00:00:00", "00 Jan 00  00:00:00"},
+        {{-3, 13, -105, 100, -50, 7}, "-5 Jan 97  00:-50:07", "-5 Jan 97  00:-50:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFtsDate(c.t), c.text);
+        char stamp[20];
+        formatFtsDate(c.t, stamp);
+        EXPECT_STREQ(stamp, c.stamp);
+    }
+}
+
 // The hand-written digits against the printf form, also for fields out of
 // range or negative.
 TEST(WallClockTest, FormatMatchesPrintf) {
